CreateItem sizes a picture as a percentage of the picture's own size, but the stored size can be wrong at both extremes. A thin picture at a small percentage gets a width or height of 0, so the caller receives a valid id for an item with no area. A very large percentage gives a size that does not fit in an int and can even come out negative. A positive percentage should give at least one pixel on each side, and an oversized result should stop at the int limit with its sign kept. Other sizes, including those for percentages of 0 or below, must stay as they are.

CreateItem computes the item's width and height from the picture's own size and two percentages. Each side is multiplied by its percentage as a qint64, divided by 100 and cast to int. The comment there says that the 64-bit product cannot overflow int before the division. That is true, but it covers only the multiplication. The integer division and the final cast each have a failure of their own.

The first failure is at the small end. Integer division drops the fraction, so any product between 1 and 99 becomes 0. Take a separator line of 1200 by 4 pixels placed at 20 percent. The width is 1200 * 20 / 100 = 240, but the height is 4 * 20 / 100, which is 0 in integers. The item is still added to the table and its id is returned, so the caller has every reason to think that the picture is in the scene. An item of height 0 has no area, so it probably draws nothing. With the new calculation the height product of 80 gives 1, and the item is 240 by 1.

The second failure is at the large end. The quotient is a qint64 and can be larger than an int holds, and the cast then keeps only the low 32 bits on the usual compilers. A picture 1920 pixels wide at 200000000 percent has a quotient of 3840000000, which the cast turns into -454967296. Nobody would choose such a percentage deliberately, but a positive request should not produce a negative width. With the new calculation the width is 2147483647, the largest int. A strongly negative percentage has the mirrored problem, because its quotient can fall below the smallest int and come out positive, so I limit both ends.

I considered refusing these inputs with a failure code instead. CreateItem already uses -1 for a null path and -2 for a picture whose size cannot be read, and the interface describes the two arguments simply as a percentage of the picture's own size. A small percentage of a thin picture is a reasonable request, and failing it would be worse for the caller than showing one pixel. Rounding to the nearest pixel is no answer either: 4 at 10 percent would still round to 0, and many ordinary sizes would change by a pixel. I therefore keep the truncating division and correct only the results that it gets wrong.

Both sides need the same rule, so it belongs in one small function in an unnamed namespace in this file, which CreateItem calls once for the width and once for the height. No header has to change. The function needs std::clamp and std::numeric_limits, so algorithm and limits are included directly. The qint64 bounds are given to std::clamp explicitly, because the comparison has to happen before the narrowing to int. The order matters: limiting a value that has already been cast would be useless.

The one-pixel minimum applies only when the product is above 0 and below 100. A percentage of 0 still gives 0, and a moderate negative percentage still gives the negative or zero size that it gives today. I leave those alone because a caller may pass them on purpose, and a minimum of 1 there would turn a request for no size into a visible item. The two sides are treated independently, so a very thin picture loses its exact aspect ratio when one side is raised to 1. That is unavoidable with whole pixels.

The comment beside the two assignments explains the 64-bit product and gives the example of 1920 at 50. That explanation moves to the function, where the arithmetic now is, and the call keeps a short remark. The comment at the top of the file also gets a sentence about the size rule, since it describes what the calls here do. The source height, the position and the locked insertion are not affected.

A test should create a 1200 by 4 picture at 20 percent on both axes and read back 240 by 1. It should also check that a 1920-wide picture at 50 still gives 960, that 0 percent still gives 0, and that 1920 at 200000000 gives the largest int. A side that lands exactly on one pixel, such as 4 at 25, is worth including because its product of 100 is the first value that takes the ordinary division.

@@ -3,7 +3,8 @@
  * call first goes through enter, which logs and gates it, and may then be cut short by a scripted
  * result. Only after that does it check its arguments and take m_state.mutex for the table. A list
  * handed out is lent through SceneState and stays valid until the caller passes the same pointer
- * to FreeBuffer.
+ * to FreeBuffer. A picture is sized by percentages of its own size; a positive percentage never
+ * leaves it without a pixel on either side.
  */
 #include "CastCoreScene.h"
 
@@ -14,9 +15,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 // Items made from files (pictures, overlays) and the files of an item.
 
 namespace castcore {
+
+namespace {
+
+// One side of a picture item in pixels: `percent` of the picture's own side, the fraction dropped;
+// a side of 1920 at 50 gives 960. A percentage of 0 gives 0 and one below 0 is worked out the same
+// way, so what such a caller asked for is kept as it is.
+int sideAtPercent(int side, int percent)
+{
+    using Limits = std::numeric_limits<int>;
+    // Multiplied in 64 bits, where the product of two ints always fits.
+    const qint64 hundredths = qint64(side) * percent;
+    // More than nothing but less than one pixel: the division would give 0, and the item would
+    // have an id but no area.
+    if (hundredths > 0 && hundredths < 100)
+        return 1;
+    // The quotient may still lie outside int. It is limited before the cast, which could otherwise
+    // turn a huge size into a negative one.
+    const qint64 pixels = hundredths / 100;
+    return int(std::clamp<qint64>(pixels, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 int CastCoreScene::CreateItem(const char *path, int x, int y, int widthPercent, int heightPercent)
 {
@@ -37,10 +63,10 @@
     it.sourceHeight = h;
     it.x = x;
     it.y = y;
-    // Percentages of the picture's own size, multiplied in 64 bits so the product cannot overflow
-    // int before the division; a 1920-wide picture at 50 gives 960.
-    it.width = int(qint64(w) * widthPercent / 100);
-    it.height = int(qint64(h) * heightPercent / 100);
+    // Percentages of the picture's own size, each side on its own: a thin picture made small keeps
+    // one pixel on the side that would otherwise vanish.
+    it.width = sideAtPercent(w, widthPercent);
+    it.height = sideAtPercent(h, heightPercent);
     // The lock covers only the insertion; the file was read before it without the lock.
     std::lock_guard<std::mutex> lock(m_state.mutex);
     return m_state.addItem(std::move(it));
